The shared-load test claims that language tags resolving to one dictionary pair share one load, but it only compares the resulting pointers and the number of pairs held. A cache that loaded the pair again for each new tag and threw the duplicate away would still pass. Failed loads are not covered either. The test should check how many loads are really requested. It should also check that a load failing for good is shared until the files change, and that one failing for a passing reason is tried again on the next request.

The comment above `SharedLoadTest` promises that tags resolving to one pair share one load. The test hands `LoadShipped` to `GetDict` as the loader and then checks that the returned pointers equal `first` and that `loaded_pairs()` is 1. Both checks look at what the cache holds afterwards. Neither looks at what it did to get there.

That difference matters because a load is the expensive part. `LoadShipped` starts a helper process and waits until that process has read the files. A cache that loaded first and compared file identities second would keep one dictionary and return the right pointer, yet it would pay for a helper on every new tag. The present assertions cannot tell that cache from the intended one.

A concrete case shows it. After the missing tag `qq_QQ`, the test asks for `zz_QQ` and then for three more tags on the same files, which gives the five tags it checks. With a cache that loads and discards duplicates, the loader runs four times, the pointers still all equal `first`, and `loaded_pairs()` is still 1, so the present lines pass. With a counter in the loader, `loads_` is 4 where the new line expects 1, and the test fails at the right place.

The second gap is failure. `LoadResult` distinguishes a load that failed for good, which has a null `dictionary` and `failed_for_now` false, from one that failed for a passing reason. The cache's contract treats them in opposite ways: the first is remembered as the files' answer, while the second is not remembered, so the next request tries again. The loader this test passes simply loads real files, so neither kind of failure arises here.

Mixing the two up would hurt in both directions. If a final failure were not shared, each new tag on a broken pair would start another helper only to fail again. If a passing shortage were remembered, a moment without spare processes would leave a language unchecked for as long as its tag stays in the cache.

I put the counting into the fixture, as a loader that increments `loads_` and then ends as `outcome_` says. `DictionaryLoader` is a `std::function` that every `GetDict` call already takes as a parameter, so this is the natural place to observe loads. The alternative is a counter on `DictionaryCache` itself, but that would add production state for a question the test can answer alone.

For the failing outcomes the loader builds a `LoadResult` directly and does not try to provoke a real failure. Broken files are no reliable way to get one, because Hunspell keeps whatever it could read, so even unreadable files give a dictionary. A real shortage of processes or descriptors would be awkward to arrange and would probably disturb the other tests. What is under test is how the cache treats the result, and a constructed result states that exactly.

`outcome_` is read when the loader runs, not when `CountingLoader()` makes it. One `load` object can therefore fail first and succeed later within the same test, which is how a passing failure looks to the cache. The lambda captures `this`, which is safe because the fixture object outlives the test body that holds the loader. GoogleTest makes a new fixture object for each test, so `loads_` always starts at zero and `outcome_` at `kLoads`.

In the existing test the count is checked at four points. It is 0 after `qq_QQ` finds no pair, because there is nothing to load. It is 1 once all the tags on the first pair have resolved. It is 2 after the files were rewritten and `zz_RR` met them, and the repeated request for `zz` just before that check must not add to it. It is 3 at the end, when `qq-QQ` finds the pair installed since, while `qq_QQ` stays negative without a load. Every existing assertion stays as it is.

The test for a final failure asks for `zz_QQ`, `zz-QQ` and `zz` and expects null each time with `loads_` at 1. It also expects one pair held and three tags known, since a pair that was tried and failed still counts as held. Then it switches `outcome_` to `kLoads` without touching the files. Both the known tag `zz_QQ` and the new tag `zz_ZZ` must still get null with no second load. That step proves the null comes from the cache and not from a loader that would fail again anyway.

After that the files are rewritten with two words in place of one, so their size differs even if the modification time were too coarse to show the change. The new tag `zz_RR` must get a dictionary that accepts `second`, and `loads_` becomes 2. `zz_QQ` keeps its null, which is the same rule the existing test states for tags already resolved to a good dictionary.

The test for a passing failure asks for `zz_QQ`, then `zz`, then `zz_QQ` again, and the count goes 1, 2, 3. The second request shows that the failure is not shared through the pair, and the third shows that it is not kept for the tag. `tags()` must be 0 at that point. Once `outcome_` is `kLoads`, the next request loads for the fourth time, and `zz` shares that dictionary without a fifth load. The final checks expect one pair and two tags, so nothing of the failed attempts may linger.

I leave the base path passed to the loader out of the assertions. The count is what the sharing claim is about, and comparing paths would tie the test to how the resolver spells them. I also do not go into the bounds on the number of pairs or tags. They are a separate rule of `DictionaryCache`, and the few tags used here come nowhere near them, so no load counted here can be due to an eviction.

The remaining changes follow from this. `DictionaryLoader` and `LoadResult` join the using declarations, because the fixture and its tests name both types more than once. The comment at the top of the file and the one above the fixture now mention failed loads and the counting, so that they describe what the tests cover. No new header is needed, since both types come in through `spell_state.h`.

@@ -1,6 +1,7 @@
 // What a loaded dictionary remembers: the memo's caps and eviction, and the
-// sharing of one load between the tags that resolve to the same files. The
-// replies themselves are compared warm against cold with the checking tests.
+// sharing of one load, good or failed, between the tags that resolve to the
+// same files. The replies themselves are compared warm against cold with the
+// checking tests.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -16,7 +17,9 @@
 namespace {
 
 using spell_check::Dictionary;
+using spell_check::DictionaryLoader;
 using spell_check::GetDict;
+using spell_check::LoadResult;
 using spell_check::SpellState;
 using spell_check::Verdict;
 using spell_check::VerdictMemo;
@@ -169,14 +172,41 @@
 
 // GetDict directly, so that sharing can be seen: tags that resolve to one
 // pair share one load, a pair changed since it was loaded loads afresh for
-// the tag that meets it, and a negative entry is the tag's own.
-class SharedLoadTest : public SearchPathTest {};
+// the tag that meets it, and a negative entry is the tag's own. The loads
+// asked for are counted, so that a load made and thrown away shows too.
+class SharedLoadTest : public SearchPathTest {
+ protected:
+  // How a load ends.
+  enum class Outcome {
+    kLoads,         // with whatever LoadShipped gives
+    kFailsForGood,  // the files' answer: they cannot be loaded
+    kFailsForNow,   // for a passing reason, such as too few processes
+  };
+
+  // Returns: a loader that counts each load in `loads_` and ends it as
+  // `outcome_` says at that time. It must not outlive the test.
+  DictionaryLoader CountingLoader() {
+    return [this](const std::string& base_path) -> LoadResult {
+      ++loads_;
+      if (outcome_ == Outcome::kLoads) {
+        return LoadShipped(base_path);
+      }
+      LoadResult failed;
+      failed.failed_for_now = outcome_ == Outcome::kFailsForNow;
+      return failed;
+    };
+  }
+
+  Outcome outcome_ = Outcome::kLoads;
+  size_t loads_ = 0;
+};
 
 TEST_F(SharedLoadTest, TagsOnOnePairShareOneLoad) {
   WriteDictionary(PathIn(kUsrShareHunspell, "zz_QQ"), "SET UTF-8\n", {"first"});
   SpellState state;
-  const spell_check::DictionaryLoader load = LoadShipped;
+  const DictionaryLoader load = CountingLoader();
   EXPECT_EQ(GetDict(&state, "qq_QQ", load), nullptr);
+  EXPECT_EQ(loads_, 0u);
 
   Dictionary* first = GetDict(&state, "zz_QQ", load);
   ASSERT_NE(first, nullptr);
@@ -185,6 +215,7 @@
     SCOPED_TRACE(tag);
     EXPECT_EQ(GetDict(&state, tag, load), first);
   }
+  EXPECT_EQ(loads_, 1u);
   EXPECT_EQ(state.cache.loaded_pairs(), 1u);
   EXPECT_EQ(state.cache.tags(), 5u);
 
@@ -198,6 +229,7 @@
   EXPECT_EQ(first->Test("second").verdict, Verdict::kMisspelled);
   // Tags already resolved keep what they had.
   EXPECT_EQ(GetDict(&state, "zz", load), first);
+  EXPECT_EQ(loads_, 2u);
   EXPECT_EQ(state.cache.loaded_pairs(), 2u);
 
   // The tag that found nothing stays negative; another tag finds the pair
@@ -205,6 +237,63 @@
   WriteDictionary(PathIn(kUsrShareHunspell, "qq_QQ"), "SET UTF-8\n", {"third"});
   EXPECT_EQ(GetDict(&state, "qq_QQ", load), nullptr);
   EXPECT_NE(GetDict(&state, "qq-QQ", load), nullptr);
+  EXPECT_EQ(loads_, 3u);
+}
+
+// A load that failed for good is the files' answer, shared like a good one:
+// no tag has the same files loaded again until they change.
+TEST_F(SharedLoadTest, TagsOnOnePairShareItsFailedLoad) {
+  WriteDictionary(PathIn(kUsrShareHunspell, "zz_QQ"), "SET UTF-8\n", {"first"});
+  SpellState state;
+  const DictionaryLoader load = CountingLoader();
+  outcome_ = Outcome::kFailsForGood;
+  for (const char* tag : {"zz_QQ", "zz-QQ", "zz"}) {
+    SCOPED_TRACE(tag);
+    EXPECT_EQ(GetDict(&state, tag, load), nullptr);
+    EXPECT_EQ(loads_, 1u);
+  }
+  EXPECT_EQ(state.cache.loaded_pairs(), 1u);
+  EXPECT_EQ(state.cache.tags(), 3u);
+
+  // A load would succeed now, but these are still the files that failed, for
+  // a tag already resolved and for a new one.
+  outcome_ = Outcome::kLoads;
+  EXPECT_EQ(GetDict(&state, "zz_QQ", load), nullptr);
+  EXPECT_EQ(GetDict(&state, "zz_ZZ", load), nullptr);
+  EXPECT_EQ(loads_, 1u);
+
+  WriteDictionary(PathIn(kUsrShareHunspell, "zz_QQ"), "SET UTF-8\n",
+                  {"second", "words"});
+  Dictionary* mended = GetDict(&state, "zz_RR", load);
+  ASSERT_NE(mended, nullptr);
+  EXPECT_EQ(mended->Test("second").verdict, Verdict::kAccepted);
+  EXPECT_EQ(GetDict(&state, "zz_QQ", load), nullptr);
+  EXPECT_EQ(loads_, 2u);
+  EXPECT_EQ(state.cache.loaded_pairs(), 2u);
+}
+
+// A load that failed for a passing reason says nothing of the files: neither
+// the tag nor the pair keeps it, and the next request tries again.
+TEST_F(SharedLoadTest, ALoadThatFailedForNowIsTriedAgain) {
+  WriteDictionary(PathIn(kUsrShareHunspell, "zz_QQ"), "SET UTF-8\n", {"first"});
+  SpellState state;
+  const DictionaryLoader load = CountingLoader();
+  outcome_ = Outcome::kFailsForNow;
+  size_t requests = 0;
+  for (const char* tag : {"zz_QQ", "zz", "zz_QQ"}) {
+    SCOPED_TRACE(tag);
+    EXPECT_EQ(GetDict(&state, tag, load), nullptr);
+    EXPECT_EQ(loads_, ++requests);
+  }
+  EXPECT_EQ(state.cache.tags(), 0u);
+
+  outcome_ = Outcome::kLoads;
+  Dictionary* loaded = GetDict(&state, "zz_QQ", load);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(GetDict(&state, "zz", load), loaded);
+  EXPECT_EQ(loads_, 4u);
+  EXPECT_EQ(state.cache.loaded_pairs(), 1u);
+  EXPECT_EQ(state.cache.tags(), 2u);
 }
 
 }  // namespace
